A mix can end up with a master tempo of 0 BPM. This happens when its first track has a tiny positive tempo, such as 0.2 in a hand-edited library, because rounding to half a BPM leaves 0. Automatic ordering also receives tempos of zero or below as real numbers, so such a track can be ranked slowest and open the mix. A tempo that cannot serve as a master tempo should count as no tempo, both when a mix takes its tempo and in automatic order. Ordinary tempos should round and sort as before.

A mix takes its master tempo from its first track in two places, `addToMix` and `newMix`. Both look the track up, pass its `bpm` through `usableBpm`, and store the result of `roundedMasterBPM`. `usableBpm` rejects an empty value, zero, negative numbers, NaN and infinity. The weakness is that this check runs before the rounding, and nothing looks at the value that the rounding produces.

`roundedMasterBPM` computes `std::round (bpm * 2.0) / 2.0`. A tempo of 0.2 is finite and positive, so it passes `usableBpm`. It then doubles to 0.4, rounds to 0, and 0 is stored as the master tempo. The same holds for every positive tempo below 0.25. At the other end of the range, the doubling overflows for the very largest doubles, so a finite input becomes an infinite master tempo. The comment on `usableBpm` states that a tempo of zero never becomes a master tempo, and these two assignments break that promise.

`MixTimeline` documents that it takes a master tempo that is not a positive number as 124 BPM, so playback through a timeline probably hides the zero. I do not want to rely on that. The value is a field of the stored mix, and any other code that reads `masterBPM` gets the 0 as it stands. The right moment to refuse it is before it is assigned.

`autoOrder` has a related gap. It builds each candidate with `t->bpm` exactly as the track holds it, without any check. `MixCandidate::bpm` is meant to be empty when the track has no tempo, and `AutoMixer::order` documents that it starts with the slowest candidate and counts a missing tempo as the fastest. A tempo of 0 handed over as a number therefore says the opposite of what is meant. The mixer may filter such values itself, which still has to be checked, but the candidate it receives is wrong either way.

The two faults meet in `newMix`. Take two tracks, one with a tempo of 0 and one at 126. Under the present lines the first is offered as 0 and, by the documented rule, probably opens the mix. `usableBpm` then rejects the 0, so the master tempo stays at 124 although a track at 126 is in the mix. With the candidate's tempo left empty, the 126 track is the slowest, it comes first, and the master tempo becomes 126.

I want one rule for all three places: a tempo counts for a mix only if it gives a usable master tempo. A single helper in the anonymous namespace can hold that rule. It takes a pointer to a track and returns an optional master tempo. It is empty for a null pointer, for a tempo that `usableBpm` refuses, and for a rounded value that `usableBpm` refuses. Running the same check on the result covers both the zero and the infinity without a new threshold constant. Taking the pointer also lets `addToMix` and `newMix` drop one level of nesting, because the null case moves into the helper.

Another option would be to raise small results to 0.5, the lowest positive multiple. I decide against that, because a 0.5 BPM mix is no more sensible than a 0 BPM one, and it would override a good tempo that the mix already has. Both places already have a fallback for a track without a tempo: `newMix` keeps 124 and `addToMix` keeps the present master tempo. A value that rounds to nothing belongs in the same case. Making `usableBpm` itself stricter is not suitable either, since it is shared and its comment ties it to the tempo matcher, which has no rounding to half a BPM.

For the ordering I could pass just `usableBpm (t->bpm)`. That handles zero and negative values, but a track at 0.2 would still be ranked slowest and open the mix, and it would then give no master tempo. Using the shared rule avoids this. The candidate must still carry the original `bpm`, not the rounded one, so that 127.3 and 127.4 remain distinct when tracks are compared. The helper therefore only decides whether the tempo is handed over, and the value comes from the track.

With the new lines, adding a 0.2 BPM track to an empty mix at 124 leaves the master tempo at 124, where the present lines store 0. A track at 127.3 still doubles to 254.6, rounds to 255 and gives 127.5. The lower boundary is 0.25: it doubles to 0.5, rounds away from zero to 1, and gives 0.5, so it still counts. Anything at or above that value, short of the overflow, rounds exactly as it does now.

Several behaviours have to stay put. Unknown ids still drop out of `autoOrder`, so its result can be shorter than its input, and a track without a usable tempo is still part of the order. It only moves to where tracks without a tempo belong. A caller that passes `startId` can still open with such a track, because the start is chosen by id. In `addToMix` the front entry is still read after the appends, since the hook may have changed the mix.

None of this touches a declaration. `newMix`, `addToMix` and `autoOrder` keep their signatures, so callers such as the sidebar and the track table are unaffected. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comments at both assignments speak of a usable tempo, which is no longer the precise condition, so they need new wording.

Tests should pin 0.2 and 0.25 on either side of the boundary, through both `newMix` and `addToMix`, starting the latter from a master tempo other than 124 to show that it is kept. A very large finite tempo should also leave the master tempo alone. For ordering, a track at 0 and one at 126 should come out with the 126 track first, and a new mix of the two should have a master tempo of 126. A further case with `startId` naming the track at 0 should confirm that an explicit start still wins.

@@ -8,14 +8,28 @@
 #include "mix/MixTimeline.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvantis
 {
 
 namespace
 {
-    // Master tempos are kept to multiples of 0.5, halves rounded away from zero.
-    double roundedMasterBPM (double bpm) noexcept { return std::round (bpm * 2.0) / 2.0; }
+    // The master tempo a mix takes from its first track. Master tempos are kept to multiples of 0.5,
+    // halves rounded away from zero. Empty when the track is null or has no usable tempo, and also
+    // when rounding leaves none: a tempo below 0.25 rounds to 0, and the doubling takes the very
+    // largest ones to infinity.
+    std::optional<double> masterBPMFrom (const Track* first) noexcept
+    {
+        if (first == nullptr)
+            return std::nullopt;
+
+        const auto bpm = usableBpm (first->bpm);
+        if (! bpm)
+            return std::nullopt;
+
+        return usableBpm (std::round (*bpm * 2.0) / 2.0);
+    }
 }
 
 // Linear search by id. The pointer leads into the `mixes` vector, so adding a mix can leave it
@@ -67,12 +81,11 @@
             if (auto* target = mix (mixId))
                 append (*target, id);
 
-    // The hook may have changed the mix, so its front entry is read afresh. Without a usable tempo
-    // there, the master tempo stays as it was.
+    // The hook may have changed the mix, so its front entry is read afresh. If the track there gives
+    // no master tempo, the mix keeps the one it had.
     if (auto* target = mix (mixId); target != nullptr && wasEmpty && ! target->entries.empty())
-        if (const auto* first = track (target->entries.front().track))
-            if (const auto bpm = usableBpm (first->bpm))
-                target->masterBPM = roundedMasterBPM (*bpm);
+        if (const auto bpm = masterBPMFrom (track (target->entries.front().track)))
+            target->masterBPM = *bpm;
 
     save();
     sendChangeMessage();
@@ -89,12 +102,11 @@
 
     const auto ordered = trackIds.size() < 2 ? trackIds : autoOrder (trackIds);
 
-    // 124 stands unless the first track in the final order has a usable tempo: 127.3 doubles to
-    // 254.6, rounds to 255 and gives 127.5.
+    // 124 stands unless the first track in the final order gives a master tempo: 127.3 doubles to
+    // 254.6, rounds to 255 and gives 127.5, while 0.2 doubles to 0.4, rounds to 0 and gives none.
     if (! ordered.isEmpty())
-        if (const auto* first = track (ordered[0]))
-            if (const auto bpm = usableBpm (first->bpm))
-                m.masterBPM = roundedMasterBPM (*bpm);
+        if (const auto bpm = masterBPMFrom (track (ordered[0])))
+            m.masterBPM = *bpm;
 
     // Copied out first, as the move leaves `m.id` unspecified.
     const auto id = m.id;
@@ -109,6 +121,9 @@
     return id;
 }
 
+// A tempo that cannot become a master tempo counts as none here. The auto-mixer takes tracks without
+// a tempo as the fastest, so unless `startId` asks for one, such a track opens the order only when
+// no track has a tempo to offer.
 juce::StringArray Library::autoOrder (const juce::StringArray& trackIds, std::optional<juce::String> startId) const
 {
     std::vector<MixCandidate> candidates;
@@ -116,8 +131,20 @@
 
     // Ids the library does not know are dropped here, so the result can be shorter than the input.
     for (const auto& id : trackIds)
-        if (const auto* t = track (id))
-            candidates.push_back ({ id.toStdString(), t->bpm, t->key(), t->energy });
+    {
+        const auto* t = track (id);
+        if (t == nullptr)
+            continue;
+
+        MixCandidate candidate;
+        candidate.id = id.toStdString();
+        // The track's own tempo, not the rounded one: the order compares exact tempos.
+        if (masterBPMFrom (t).has_value())
+            candidate.bpm = t->bpm;
+        candidate.key = t->key();
+        candidate.energy = t->energy;
+        candidates.push_back (std::move (candidate));
+    }
 
     std::optional<std::string> start;
     if (startId)
